When the directory that was searched lies on a network file system, deleting a found entry can go wrong. The check that the name still holds the same file uses an ordinary status request, which the host may answer from attributes it kept since the search. A file replaced or made read-only on another machine in the meantime can then still look unchanged. Both the deletion of a found entry and the question whether it is unchanged should go by the file system's current answer, where the host can ask for one. Searches and other identity lookups must stay as they are.

The deletion of a found entry rests on one comparison. `dosDeleteFound` reads the identity the name has now, compares it with `entry.file`, and calls `unlinkat` only when the two are equal. `dosFoundUnchanged` makes the same comparison without deleting anything. Both are only as good as the answer `hostIdentityAt` gives them.

That answer comes from `statx` with flags that are either 0 or `AT_SYMLINK_NOFOLLOW`. Neither says anything about synchronisation, so the call behaves as `stat` does. On a local file system that is the truth of the moment. On a network file system the client may answer from attributes it fetched earlier, and the most likely moment it fetched them is the search that produced the entry. In that case the check compares the search's answer with itself.

Take an entry found with inode 4101 in a directory mounted from a server, and suppose another machine then replaces the file, so that the name holds inode 4177. Under the present lines the client may still report 4101, `now == entry.file` is true, and `unlinkat` goes to the server and removes the new file. With a forced request the answer is 4177, the comparison fails, and the caller gets `dosEntryChanged`, whose value is 1000.

The read-only test has the same weakness. If another machine changes the mode from 0644 to 0444 after the search, a kept answer still has `S_IWUSR` set and the deletion goes ahead. A current answer has that bit clear, so the result is `dosErrAccessDenied`, which is 5. Both questions in `dosDeleteFound` therefore need the current answer, not just the last one.

`statx` has a flag for exactly this, `AT_STATX_FORCE_SYNC`, and `fcntl.h` is already included. The tempting short cut is to set it in `hostIdentityAt` for everybody. I don't want that, because a search calls `hostIdentityAt` for the entries of its directory, and each of them could then cost a round trip to the server. A listing may be a little old, whereas a check made just before a deletion may not.

So the body of `hostIdentityAt` becomes a file-local `readIdentity` that takes a `Freshness`, and `hostIdentityAt` keeps its signature and passes `Freshness::asStat`. That value maps to `AT_STATX_SYNC_AS_STAT`, which is 0, so the flags that reach `statx` for existing callers are the same as today. I prefer a two-valued enum to another `bool` beside `follow`, since two adjacent booleans are easy to swap at a call.

Forcing the attributes of the entry alone does not cover every case. The client also remembers which file a name led to. If the old file was renamed on the server and a new one took its name, the remembered file still exists, and fresh attributes for it would again show inode 4101. Asking about the directory first lets the client notice that the directory has changed, after which it should look the name up again. `freshIdentityAt` therefore puts a forced request to "." before the one for the entry.

The directory request should not introduce failures on a local disk. Resolving "." through the descriptor needs the same search permission as resolving a name in that directory, so where the first fails the second would have failed too. When it does fail, `freshIdentityAt` clears `id` and returns false. In both operations that leads where an unreadable entry leads today: `dosFoundUnchanged` says false and `dosDeleteFound` returns `dosEntryChanged`.

There is one trap in the flag. Where the kernel has no `statx`, the C library may imitate it with `fstatat`, and such an imitation can reject a synchronisation flag it does not know with `EINVAL`. Without care, every deletion on such a host would end in `dosEntryChanged`, although it works now. So when a forced request fails with `EINVAL`, `readIdentity` repeats it with the plain flags and accepts the ordinary answer. The retry applies to `Freshness::current` only, so a plain request that fails still returns false at once with its own `errno`, which some callers pass on.

The branch compiled without `STATX_BTIME` has only `fstatat`, which takes no such request. There the `freshness` parameter goes unused and is marked `[[maybe_unused]]`, so that the build stays free of a warning. The comment on `readIdentity` says that these hosts always get what `stat` gives. This matches the wish for a current answer where the host can ask for one, and it leaves such hosts no worse off.

Links need a moment's thought. The comparison of identities does not follow a link, while the read-only test does. For the followed request the attributes of the target are forced, but the directory asked about first is the one holding the link, not the one holding the target. If the target's own name was reassigned elsewhere, the client resolves it in its usual way. I accept that, because what gets deleted is the link, and the link's own identity is checked with its directory asked about first.

The cost falls on deletions and unchanged checks alone. `dosDeleteFound` goes from two status requests to four, and `dosFoundUnchanged` from one to two. I could ask about the directory once per deletion and share the result, but then the last check would rely on a directory answer from before the read-only test. Keeping the pair together inside `freshIdentityAt` keeps the final question as close to `unlinkat` as it can be. A change on the server between that question and the deletion remains possible, as it is on a local disk.

Since both operations now ask the same thing in the same way, the comparison moves into a small helper, `holdsFound`, so they cannot drift apart. The comments change with it: the one before the final check now says that the file system is asked anew, and the opening description of the file explains why. The birth time still takes part in the comparison. A file system that reports it for one request and not for another would make an entry look changed, which errs towards keeping the file; I consider that unlikely, but it is worth a check on a real mount.

A test on a local directory can pin down that nothing else moves. An untouched found entry is still deleted with `dosOk`. One replaced under the same name gives `dosEntryChanged` and the replacement survives, and one whose owner write bit is cleared gives `dosErrAccessDenied`. `dosFoundUnchanged` should agree in the first two cases. The kept-attribute case itself needs a network mount changed from a second client, so it is probably a manual check rather than part of the ordinary test run.

@@ -4,6 +4,8 @@
 // path spells it; the directories that searches read, held open so that what
 // a search found is acted on where it was found; and the deletion of a found
 // entry, by its host name in that directory, only while it is the same file.
+// Whether it still is gets asked of the file system anew: attributes that a
+// network file system has kept since the search would only repeat the search.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,12 +20,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool hostIdentityAt(int dirFd, const char* name, bool follow, DosFileId& id, struct stat* st) {
+namespace {
+
+// How current an identity has to be. A network file system may answer a stat
+// from attributes it has kept for a while: good enough to list a directory,
+// but not to tell whether a name still holds the file that was listed, as the
+// kept attributes may be those of the listing.
+enum class Freshness {
+    asStat,   // whatever stat would give
+    current,  // asked of the file system anew, where the host can do that
+};
+
+}  // namespace
+
+// The identity of an entry and, when `st` is given, its stat, as current as
+// `freshness` asks; without statx, or where the host does not take such a
+// request, always as stat gives it.
+static bool readIdentity(int dirFd, const char* name, bool follow, [[maybe_unused]] Freshness freshness,
+                         DosFileId& id, struct stat* st) {
     id = {};
     int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
 #ifdef STATX_BTIME
     struct statx sx;
-    if (statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+    const unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
+    int syncFlag = freshness == Freshness::current ? AT_STATX_FORCE_SYNC : AT_STATX_SYNC_AS_STAT;
+    int status = statx(dirFd, name, flags | syncFlag, wanted, &sx);
+    if (status != 0 && errno == EINVAL && freshness == Freshness::current) {
+        // A C library that imitates statx on an old kernel may refuse the
+        // flag; the ordinary answer is the best there is then.
+        status = statx(dirFd, name, flags, wanted, &sx);
+    }
+    if (status != 0) return false;
     id.device = (static_cast<std::uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
     id.inode = sx.stx_ino;
     if ((sx.stx_mask & STATX_BTIME) != 0) {
@@ -51,6 +78,23 @@
     if (st != nullptr) *st = own;
 #endif
     return true;
+}
+
+bool hostIdentityAt(int dirFd, const char* name, bool follow, DosFileId& id, struct stat* st) {
+    return readIdentity(dirFd, name, follow, Freshness::asStat, id, st);
+}
+
+// As hostIdentityAt, but as the file system has it now. The directory is asked
+// about first: a host that keeps names as well as attributes then notices that
+// the directory has changed and looks the name up again, instead of giving the
+// current attributes of the file that had the name before.
+static bool freshIdentityAt(int dirFd, const char* name, bool follow, DosFileId& id, struct stat* st = nullptr) {
+    DosFileId directory;
+    if (!readIdentity(dirFd, ".", true, Freshness::current, directory, nullptr)) {
+        id = {};
+        return false;
+    }
+    return readIdentity(dirFd, name, follow, Freshness::current, id, st);
 }
 
 namespace {
@@ -114,10 +158,16 @@
     return hostSearchedDirectoryFd(entry.directory);
 }
 
+// Whether the name of a found entry holds that same file now, in its kept
+// directory open as `dirFd`; false too when the name cannot be read.
+static bool holdsFound(int dirFd, const DosHostEntry& entry) {
+    DosFileId now;
+    return freshIdentityAt(dirFd, entry.hostName.c_str(), false, now) && now == entry.file;
+}
+
 bool dosFoundUnchanged(const DosHostEntry& entry) {
     int dirFd = foundIn(entry);
-    DosFileId now;
-    return dirFd >= 0 && hostIdentityAt(dirFd, entry.hostName.c_str(), false, now) && now == entry.file;
+    return dirFd >= 0 && holdsFound(dirFd, entry);
 }
 
 int dosDeleteFound(const DosHostEntry& entry) {
@@ -125,16 +175,17 @@
     const std::string& name = entry.hostName;
     if (dirFd < 0) return dosEntryChanged;
     // A read-only file (owner's write bit clear) or a directory is not erased,
-    // whoever runs the program; a link is judged by what it points to.
+    // whoever runs the program; a link is judged by what it points to. The
+    // mode may have changed since the search, so it is asked for anew.
     DosFileId target;
     struct stat st;
-    if (hostIdentityAt(dirFd, name.c_str(), true, target, &st) &&
+    if (freshIdentityAt(dirFd, name.c_str(), true, target, &st) &&
         (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0)) {
         return dosErrAccessDenied;
     }
-    // The name must hold the file found, checked right before the deletion.
-    DosFileId now;
-    if (!hostIdentityAt(dirFd, name.c_str(), false, now) || !(now == entry.file)) return dosEntryChanged;
+    // The name must hold the file found, asked of the file system anew right
+    // before the deletion.
+    if (!holdsFound(dirFd, entry)) return dosEntryChanged;
     if (unlinkat(dirFd, name.c_str(), 0) != 0) return hostErrorOf(errno, dosErrAccessDenied);
     hostForgetListings();
     return dosOk;
